The malformed-WKB checks claim that a refused buffer leaves the object empty, but they would also pass if the reader never touched the object. Truncated and malformed encodings should both be shown to clear earlier content, so callers never mistake stale geometry for a result.

The loop over malformed encodings declares a default-constructed `GM_Object g`, calls `WkbToGeometry`, and then expects `g.type` to be `wkbEmpty`. A default-constructed object is already empty, so that expectation holds whether or not the reader clears anything. The loop over truncated prefixes starts from the same kind of fresh object and does not look at it afterwards; it checks only the return value, the message and the offset. The comment promises that each refusal leaves the object empty, yet nothing here proves it.

The remedy is to give the object content before the call. I create it from `Point3D{1, 1, 1}` in both loops, so `g.type` is `wkbPoint` when the reader starts and can be `wkbEmpty` afterwards only if the refused read cleared it. In the prefix loop I also add the missing type check. A single point is enough because the question is whether old content survives, not what shape it has. Reusing one object across iterations would be weaker: after the first refusal it would be empty again, and later cases would be back to proving nothing.

Take a buffer whose first byte is 2, which is not a valid byte order. If a reader returned 0 at that byte without touching its output, `g` would stay `wkbEmpty` under the present lines and the check would pass. With the point in place, `g` would stay `wkbPoint` and the check would fail. For the prefix with `n` equal to 0 the present loop says nothing about the object, while the new one requires the point to be gone even though there is no byte to read. Prefixes close to `good.size()` matter for the opposite reason: much of the geometry can be decoded before the fault, and none of it may be left in the object either.

The text reader's header comment states that a failed read empties the output, and the binary reader probably follows the same rule, since the existing comment already demands it; I still have to confirm that by running the suite. The messages and offsets expected today stay as they are. I attach `n` or `c.error` to the type checks, so a failure names the input that left content behind.

@@ -341,16 +341,19 @@
     ASSERT_EQ(GeometryToWkb(curvy, good, {0, klWkbExtended, true, true, 3857}), 1);
     // For every length n below the full size, the cut input must be refused as truncated or short,
     // and the reported offset must not lie past n, so the reader never claims to have read beyond
-    // the end.
+    // the end. Neither the object's earlier content nor the part decoded before the cut may remain.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         GM_Object g;
+        // Preloaded with a point, since a fresh object would be empty whatever the reader did.
+        g.Create(Point3D{1, 1, 1});
         StandardFormInfo info;
         EXPECT_EQ(WkbToGeometry(cut.data(), cut.size(), g, &info), 0) << n;
         EXPECT_TRUE(info.error.find("truncated") != std::string::npos ||
                     info.error.find("needs more than") != std::string::npos)
             << n << ": " << info.error;
         EXPECT_LE(info.errorOffset, n);
+        EXPECT_EQ(g.type, wkbEmpty) << "a truncated encoding leaves the object empty, length " << n;
     }
 
     // A line string (type 2) claiming 0xFFFFFFFF points with no bytes after it; the count is
@@ -393,11 +396,13 @@
     };
     for (const Case& c : cases) {
         GM_Object g;
+        // Preloaded with a point so that each case proves a refused encoding clears the object.
+        g.Create(Point3D{1, 1, 1});
         StandardFormInfo info;
         // Each refusal must carry the exact message and offset, and must leave the object empty.
         EXPECT_EQ(WkbToGeometry(c.bytes.data(), c.bytes.size(), g, &info), 0) << c.error;
         EXPECT_EQ(info.error, c.error);
-        EXPECT_EQ(g.type, wkbEmpty);
+        EXPECT_EQ(g.type, wkbEmpty) << "a refused encoding leaves the object empty: " << c.error;
     }
     GM_Object g;
     // A null buffer is refused even when a non-zero size is given.
